The web-detail benchmarks report pages_per_s against a target of 5,000 pages a second, but the timed loop also covers work that is not page building. Each run's clock includes counting the document's memory and freeing the finished document of thousands of pages. The rate therefore comes out lower than the true building speed, and a slower teardown looks like a slower page engine. The time of the page and chapter benchmarks should be that of building the pages. The counters should keep their names and meaning, and the file should say what is timed.

Both timed loops, the one in BuildPages and the one in BM_WebDetailChapter, declare their PageDocument inside the loop body. Google Benchmark's clock runs through the whole body, and that includes the destructors at its closing brace. So each iteration times three things: building the pages, the call to doc.memoryUse(), and the destruction of doc. Only the first belongs in a figure that is compared with a target in pages a second.

The other two are not obviously negligible here. Page holds vectors for items, points, large items and squeezed runs, plus a string for the text, so destroying a document of 18,000 or 36,000 pages releases several heap blocks per page. memoryUse() returns the bytes the whole document holds, so it probably visits every page to add them up. Both costs grow with the page count, just as the building does, so a larger document does not dilute them.

An example with assumed times shows the effect. Say the 18,000 pages of BM_WebDetailPages take 3.5 s to build, and counting and freeing take another 0.2 s. The present loop divides 18,000 by 3.7 s and reports about 4,865 pages a second, which misses the target of 5,000. With only the building timed, the same engine reports about 5,143 and meets it. The times are invented, but the direction is not: the extra work can only lower the rate.

The memory counter does not have this problem. If that document holds 126,000,000 bytes, bytes_per_page is 7,000 both before and after, because the quotient does not depend on the clock. It only has to be taken at another moment. Each run builds from the same data set and selection into a fresh document, so the last document is as good a source as any. The present code already reports the last run's values, since pages and bytes are overwritten on each pass.

The document therefore has to outlive the loop body, while each run still starts from an empty one. I keep it in a std::optional declared before the loop and call emplace at the start of each run, between PauseTiming and ResumeTiming. emplace destroys the old document before it constructs the new one, so two full documents are never held together and peak memory does not double. Assigning a new PageDocument to an existing one is no option, because the class holds its metrics as a reference member and so cannot be assigned.

I also considered leaving the document in the loop body and pausing before the closing brace. That cannot work neatly: the destructor runs at the brace, so ResumeTiming would have to come after it, in an extra scope around the document. The memory count would need the same pause as well. With the optional there is one pause per run, and the last document goes away after the loop, where the clock has already stopped. Pausing has a small cost of its own, but with three iterations of a document this size it does not matter.

The order of declarations matters. PageDocument keeps a reference to the TextMetrics it is given, so metrics must be declared before the optional in order to be destroyed after it, and both functions do that. In the chapter benchmark the ReportContext refers to the document too, so it stays inside the loop and is made anew from the current document on each run. The call to endDoc() stays in the timed part, because it completes the document and so belongs to producing it.

Both functions then need the same pause around the renewal and the same three counters. The counter code is already written out twice today. I put each into a small helper, so that the two loops cannot drift apart in what they time. The counter helper takes the finished document and is called after the loop. It keeps the names pages, pages_per_s and bytes_per_page, the iteration-invariant rate flag, and the guard that yields 0 bytes a page for a document without pages. Dereferencing the optional after the loop is valid because all four benchmarks are registered with a fixed three iterations, so at least one document has been built.

Inside the loop I keep the page count passed to DoNotOptimize, now as a local of the iteration. The compiler then still sees the result of each run as used, even though the counters read the document only later.

What should be checked is that pages and bytes_per_page come out identical before and after for the same benchmark, and that only the times and pages_per_s move. Rates recorded earlier are not directly comparable with new ones, because the old times include the teardown. For that reason the comment at the top of the file should state what the time covers, next to the target it is measured against.

@@ -2,8 +2,12 @@
 // positions of one state, 18,000 pages; the lower parts of 9000 positions
 // checked by DASt-Richtlinie 012 and by the erection guideline, three
 // sub-panels each; and the report's detail chapter with both states, 36,000
-// pages (target: 5,000 pages a second, under 8 KB a page).
+// pages (target: 5,000 pages a second, under 8 KB a page). The time is that of
+// building the pages: freeing a finished document and counting its bytes are
+// not timed.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "draw/page_document.h"
 #include "draw/text_metrics.h"
@@ -15,22 +19,37 @@
 
 using namespace girvane;
 
+// Frees the document of the run before and begins an empty one, with the clock
+// stopped.
+void RenewDocument(benchmark::State& state, std::optional<PageDocument>& doc,
+                   const TextMetrics& metrics) {
+  state.PauseTiming();
+  doc.emplace(metrics);
+  state.ResumeTiming();
+}
+
+// Sets the counters from the document of the last run; every run builds the
+// same pages. To be called after the timed loop.
+void CountPages(benchmark::State& state, const PageDocument& doc) {
+  const int pages = doc.pageCount();
+  state.counters["pages"] = pages;
+  state.counters["pages_per_s"] =
+      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes_per_page"] =
+      pages > 0 ? static_cast<double>(doc.memoryUse()) / pages : 0;
+}
+
 // Builds the selected pages into a new document on each run.
 void BuildPages(benchmark::State& state, const DataSet& ds, const WebDetailSelection& selection) {
   FixedTextMetrics metrics;
-  int pages = 0;
-  std::size_t bytes = 0;
+  std::optional<PageDocument> doc;
   for (auto _ : state) {
-    PageDocument doc(metrics);
-    ReadPrintWebDetail(ds, selection, doc, 0, 0);
-    pages = doc.pageCount();
-    bytes = doc.memoryUse();
+    RenewDocument(state, doc, metrics);
+    ReadPrintWebDetail(ds, selection, *doc, 0, 0);
+    int pages = doc->pageCount();
     benchmark::DoNotOptimize(pages);
   }
-  state.counters["pages"] = pages;
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes_per_page"] = pages > 0 ? static_cast<double>(bytes) / pages : 0;
+  CountPages(state, *doc);
 }
 
 // Both parts of every position of one state: 18,000 pages.
@@ -142,22 +161,17 @@
   ds.PrtItems[ItemWebDetailAfter].PrintFlag = 1;
   FixedTextMetrics metrics;
   AppState app;
-  int pages = 0;
-  std::size_t bytes = 0;
+  std::optional<PageDocument> doc;
   for (auto _ : state) {
-    PageDocument doc(metrics);
-    ReportContext ctx(ds, app, doc);
+    RenewDocument(state, doc, metrics);
+    ReportContext ctx(ds, app, *doc);
     Byte start = 0;
     PrtWebDetail(ctx, start);
-    doc.endDoc();
-    pages = doc.pageCount();
-    bytes = doc.memoryUse();
+    doc->endDoc();
+    int pages = doc->pageCount();
     benchmark::DoNotOptimize(pages);
   }
-  state.counters["pages"] = pages;
-  state.counters["pages_per_s"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes_per_page"] = pages > 0 ? static_cast<double>(bytes) / pages : 0;
+  CountPages(state, *doc);
 }
 BENCHMARK(BM_WebDetailChapter)->Unit(benchmark::kMillisecond)->Iterations(3);
 
